The transfer list test covers a transfer whose target warehouse is readable, but not one readable only at its source, nor one readable at both ends. Add these cases, so that a list that ignores the source or repeats a transfer fails the test.

The test stores two transfers. T1 goes from W2 to W1 and is expected because its target is readable, while T2 stays within W2 and has to be missing. The only expected row is therefore T1, and it qualifies by its target. A read condition that looked at TargetWarehouse and forgot SourceWarehouse would still give T1 and pass, although an operator would then lose sight of the goods that leave a warehouse they may read.

The missing counterpart is T3, which goes from W1 to W2 and can qualify only by its source. I also want T4, which stays within W1, so that both ends are readable. It must come back as one row, which catches a list that handles the two ends as separate matches and returns the transfer twice. Rows collects one number per record, so a duplicate would show up in the comparison.

I keep all four transfers in one search instead of writing a second test, because the rights and the warehouses are the same and T2 then remains the counterexample beside the new rows. T3 and T4 use the same date as T1 and T2, so the date range treats all four alike. They also use only warehouses and positions that T1 already uses, which means that no further master data is needed. T4 names P1 at both ends, which is harmless here because the case is about warehouses and not about positions.

With a condition on the target alone, the present data give T1 and the check passes. With the new data the same condition gives T1 and T4, and the check fails because T3 is missing. A condition that accepts either end gives T1, T3 and T4. One that lets everything through adds T2 and fails as before. The expected value becomes a list of three numbers, so it needs parentheses inside EXPECT_EQ, and the comment has to explain each transfer's role.

@@ -296,14 +296,18 @@
     DM->LoadWarehouse(true);
     DM->LoadWarehouseRights();
     db.exec("insert into dhdhz (VoucherNO,TransferDate,OperatDate) values ('T1','2024-06-10','2024-06-10'),"
-            "('T2','2024-06-10','2024-06-10')");
+            "('T2','2024-06-10','2024-06-10'),('T3','2024-06-10','2024-06-10'),"
+            "('T4','2024-06-10','2024-06-10')");
     // T1 goes from W2 to W1 and is listed through its readable target alone; T2 stays within W2,
-    // which the operator may not read, and must be missing.
+    // which the operator may not read, and must be missing. T3 goes the other way, from W1 to W2,
+    // and is listed through its readable source alone. T4 stays within W1: both of its ends are
+    // readable, and it must still come back as one row.
     db.exec("insert into dhd (VoucherNO,NO,PartNumber,Quantity,SourceWarehouse,SourcePosition,TargetWarehouse,"
-            "TargetPosition) values ('T1',1,'A',1,'W2','C1','W1','P1'),('T2',1,'A',1,'W2','C1','W2','C2')");
+            "TargetPosition) values ('T1',1,'A',1,'W2','C1','W1','P1'),('T2',1,'A',1,'W2','C1','W2','C2'),"
+            "('T3',1,'A',1,'W1','P1','W2','C1'),('T4',1,'A',1,'W1','P1','W1','P1')");
     std::unique_ptr<TBaseVoucherGLForm> f(CreateVoucherList(vtDHD, nullptr, false));
     f->DoSearch();
-    EXPECT_EQ(Rows(*f), QStringList{"T1"});
+    EXPECT_EQ(Rows(*f), (QStringList{"T1", "T3", "T4"}));
 }
 
 } // namespace
